Keep a screen share alive when a late pick arrives. When the content picker reports a chosen source while no pick is awaited, the reducer always issues the local stop command. That is right when no share exists, but it is wrong when a share is already being requested, starting or running. The share then loses its source, yet the client still treats it as active and the server is not told. A late pick should leave a share in progress untouched, and it should still be released when there is no share. Every other way a share ends must keep its present commands and error texts.

The fault is in the handler for `Event::SharePicked`. When `share.phase` is anything other than `Share::Picking`, a chosen result appends `Command::StopShare` and the handler returns. The comment explains this with one situation only: the user stopped the share while the picker was open, so the source picked afterwards has to be released. The condition is wider than that situation, because it also holds for `Asking`, `Starting` and `On`.

`Command::StopShare` is not a narrow release of one leftover pick. The handlers for `Event::ShareEnded` and `Event::StopShare` use the same command to end a share that is running. If it goes out while the phase is `On`, the local side stops, but `share` keeps its value and no `SessionCmd::StopShare` is queued. The client state and the server then both describe a share that probably sends no more frames.

Such a pick can arrive because `SharePicked` carries only an outcome and nothing that ties it to one particular picker. Suppose the user starts a share, stops it while the first picker is open, and starts again. If the first picker's choice arrives late, the reducer takes it as the awaited one, since the phase is `Picking` again. The second picker's choice then arrives when the share has already moved on, and it is treated as a leftover.

As an example, take `share.phase == Share::On` and an event whose outcome is `SharePick::Chosen`. Under the present lines the result is one command, `StopShare`, and the phase is still `On`. Under the new lines the result is no command from this handler, and the phase is still `On`, which is now true. With the phase `Off` and the same event, both versions give the single `StopShare` that releases the source, so the case described by the old comment keeps working.

The direct correction is to release a late pick only when the phase is `Off`. I considered ending the whole share properly instead, by telling the server and resetting the phase as well. That would be consistent, but it would punish the user for an answer that has nothing to do with the running share. Telling the pickers apart would be more exact, but it needs an identifier in the event, which is declared in another file and filled in by the backend. Ignoring the extra pick gives the right result with what the reducer already knows.

Ignoring it raises the question of who releases the extra source. `SharePick::Chosen` is documented as content that the backend keeps, so something may stay held for a while. From `Asking`, `Starting` or `On`, the endings handled here all issue the local stop: a failed start, an ended capture, the user's stop, the server's stop and the server's refusal. The extra source should therefore be let go together with the share. How the backend stores a second pick while the first is in use still has to be checked there.

The cause behind the bug is that the local stop and the phase reset are written out separately in each handler, so nothing shows that they belong together. I want one helper, `end_share`, that resets `share` and issues the local stop as a unit. The only direct use of `Command::StopShare` left in these handlers is then the late pick with the phase `Off`, where there is no share to reset. That exception is easy to see and has its own comment.

The handlers differ in whether the server must be told, so the helper takes the side that ended the share. When the client ends it, `SessionCmd::StopShare` goes out first, unless the phase is `Picking`, because then the server has not been asked yet. When the server stopped or refused the share, it already knows and gets nothing. The phase has to be read before the reset, so that decision sits at the top of the helper. A failed start and an ended capture happen in `Starting` or `On`, so they keep sending both stops in the same order.

I keep `share_error` out of the helper, because the handlers treat it differently. A failed start stores the outcome's error, an ended capture stores its optional reason, and a refusal stores the server's message. The user's own stop and the server's stop do not touch it. Setting it after the helper call gives the same final state, since the helper changes only `share` and the command list.

A test should send a chosen pick in each of `Asking`, `Starting` and `On`, and expect an unchanged phase and no stop command. It should send the same pick in `Off` and expect exactly one `StopShare`. It is also worth fixing the order of commands for a user's stop: only the local stop from `Picking`, and the session stop followed by the local stop from `Asking`. A refusal from the server should still give the local stop alone, together with the message in `share_error`.

@@ -9,6 +9,19 @@
 namespace {
 
 using Share = ShareState::Phase;
+
+// The side that ended our share.
+enum class EndedBy { Client, Server };
+
+// Ends our share: back to Off, with the local side stopped. The local stop takes the source from
+// whatever share there is, so it must not go out for a share that is meant to go on.
+void end_share(ShareState& share, EndedBy by, Commands& out) {
+  // While picking, the server has not been asked yet and has nothing to withdraw; a share that the
+  // server itself stopped or refused needs no answer. The phase must be read before the reset.
+  if (by == EndedBy::Client && share.phase != Share::Picking) push_session(out, SessionCmd::StopShare{});
+  share = ShareState{};
+  out.emplace_back(Command::StopShare{});
+}
 
 }  // namespace
 
@@ -23,10 +36,13 @@
 
 void AppState::on(Event::SharePicked& e, rt::Instant, Commands& out) {
   const bool chosen = std::holds_alternative<SharePick::Chosen>(e.outcome.value);
-  // The user may have stopped the share while the picker was open. A late pick must not revive it,
-  // and a late cancellation or failure needs nothing.
+  // The user may have stopped the share while the picker was open, and may even have started another
+  // one since. A late pick must neither revive the old share nor disturb the new one, and a late
+  // cancellation or failure needs nothing.
   if (share.phase != Share::Picking) {
-    if (chosen) out.emplace_back(Command::StopShare{});  // releases what was picked too late
+    // With no share, the stop releases what was picked too late. With a share in progress it would
+    // take that share's source away; the stop that ends the share comes later.
+    if (chosen && share.phase == Share::Off) out.emplace_back(Command::StopShare{});
     return;
   }
   if (chosen) {
@@ -46,29 +62,21 @@
     share.phase = Share::On;
     return;
   }
-  share = ShareState{};
-  share_error = e.outcome.error();
   // The server has already accepted the share by now, so both it and the local side have to end
   // it.
-  push_session(out, SessionCmd::StopShare{});
-  out.emplace_back(Command::StopShare{});
+  end_share(share, EndedBy::Client, out);
+  share_error = e.outcome.error();
 }
 
 void AppState::on(Event::ShareEnded& e, rt::Instant, Commands& out) {
   if (share.phase != Share::Starting && share.phase != Share::On) return;
-  share = ShareState{};
+  end_share(share, EndedBy::Client, out);
   share_error = std::move(e.reason);
-  push_session(out, SessionCmd::StopShare{});
-  out.emplace_back(Command::StopShare{});
 }
 
 void AppState::on(Event::StopShare&, rt::Instant, Commands& out) {
   if (share.phase == Share::Off) return;
-  // While picking, the server has not been asked yet and has nothing to withdraw. The phase must
-  // be read before the reset on the next step.
-  if (share.phase != Share::Picking) push_session(out, SessionCmd::StopShare{});
-  share = ShareState{};
-  out.emplace_back(Command::StopShare{});
+  end_share(share, EndedBy::Client, out);
 }
 
 void AppState::on(SessionEvent::ScreenKeyframe&, rt::Instant, Commands& out) {
@@ -91,8 +99,7 @@
   if (auto* u = find_user(m.user_id)) u->sharing.reset();
   // A stop that arrives while we are picking or asking does not cancel the new share.
   if (me == m.user_id && (share.phase == Share::Starting || share.phase == Share::On)) {
-    share = ShareState{};
-    out.emplace_back(Command::StopShare{});
+    end_share(share, EndedBy::Server, out);
   }
   // The share we watched is gone, so no Unwatch is sent.
   if (watching == m.user_id) watching.reset();
@@ -100,10 +107,9 @@
 
 void AppState::on(proto::control::server::ShareRejected& m, rt::Instant, Commands& out) {
   if (share.phase != Share::Asking) return;
-  share = ShareState{};
+  // The source was picked before the server was asked, so a refusal still has to release it.
+  end_share(share, EndedBy::Server, out);
   share_error = std::move(m.message);
-  // The source was picked before the server was asked, so a refusal still has to release it.
-  out.emplace_back(Command::StopShare{});
 }
 
 }  // namespace dovrin::appcore
